The transform stack does more work than its job needs. `reset_transforms()` rewrites storage for all 32 matrices just to mark the stack empty, and `PushTransform()` fills an identity matrix that it throws away whenever a matrix is given. `multiply()` also computes its sixteen elements one at a time, even on SSE2 builds. Please make resetting and pushing cheaper, and make it plainer which entries are in use and when the stack is empty or full. Callers must notice no difference: matrices, returned depths, the warning popup and the order of flushes and renderer calls stay as they are.

The stack is a `TransformStack` with 32 `Matrix` entries and an index `top`, where -1 means empty. Everything in it is correct today, so this is about cost and clarity and not about a wrong result. The waste sits in three places: the reset, the push and the matrix product. The whole-struct assignment is what makes the reset heavier than it has to be, and the index convention makes the conditions harder to read.

`reset_transforms()` assigns `TransformStack{}`. That value-initialises 32 matrices of 64 bytes each and copies them over the global together with the index, so 2052 bytes are written to change one `int32_t`. The frame code reads the depth, resets the stack and pushes a base transform, so this probably happens on every frame. Nothing needs those zeros, because `top_transform()` answers with `kIdentity` when the stack is empty and otherwise reads only the top entry.

I could simply write `g_transforms.top = -1` and stop there. I prefer to store a count instead of an index, because the functions around it keep converting between the two. `transform_depth()` returns `top + 1`, `PushTransform()` compares with `kMaxTransforms - 1` and returns `stack.top + 1`, and the emptiness test appears once as `top >= 0` and twice as `top < 0`. The count is the number the callers ask for, and zero is a natural empty state.

With a count, the struct can answer for itself through `empty()`, `full()`, `top()`, `push()` and `pop()`. The arithmetic on the index then lives in one spot, and the interface functions read as their contract: a full stack ignores the push, and an empty stack complains about the pop. The helpers do no checking of their own. `PushTransform()` and `PopTransform()` already test the state before they change it, and `top_transform()` has to choose the identity anyway, so a second check inside the struct would only repeat them.

In `PushTransform()` the local `pushed` starts as `kIdentity`, is overwritten whenever `matrix` is not null, and is then copied into the stack. Three explicit cases remove the wasted initialisation: null pushes `kIdentity`, an empty stack takes `*matrix` as it is, and otherwise the product of the top and `*matrix` goes on. The null case must stay a plain identity and not the parent transform, since replacing the parent's space is what a null push does now.

It is tempting to go further and compute the product directly into the next free entry. I decide against that because of aliasing. `top_transform()` returns a reference into the stack, so a caller could keep it, pop, and then push through that same address. The matrix would then be the very slot being written, and an in-place product would overwrite its right-hand operand after the first row. `multiply()` returning a separate object keeps this sequence working, at the price of one 64-byte copy. The plain `push()` of such a matrix onto an empty stack is only a self-assignment, which is harmless.

The order of operations in the push matters as well. The full check comes first and returns `kMaxTransforms` without a flush. Then `Flush()` draws the pending quads under the old top, then the stack changes, and then `send_top_transform()` runs. I keep exactly this order, and I read `*matrix` only after the flush, as happens today. The pop likewise keeps its warning, its early return without a renderer, and the flush that follows the decrement.

For `multiply()`, the present triple loop computes each element as a sum over `k`, which gives 64 multiplications one float at a time. The row-major layout offers a better grouping: a row of the result is the sum of the four rows of `b`, weighted by the four elements of the matching row of `a`. With SSE that is four vector multiplications per row and sixteen for the whole product. The batcher header already selects SSE code with `__SSE2__` and `xmmintrin.h`, so I use the same guard here and leave the scalar loop as the fallback.

A shortcut for flat 2D matrices would save still more multiplications, but it would need a test of each operand, and it would skip terms such as zero times infinity that now turn into NaN. The vector form needs no assumption about the input. `Matrix` is a plain array of floats with no promise of 16-byte alignment, so the loads and the store have to be the unaligned ones.

I want the same floats as before, and not just close ones. The vector loop therefore starts from zero and adds the terms in order of `k`, exactly as the scalar loop does. Starting from zero is not an idle detail: if all four terms are -0, the sum is +0 with the zero start and would be -0 without it. Bit equality does assume that the scalar code works in single precision. A 32-bit build that enables SSE2 but still does scalar maths on the x87 unit might round the last bit differently, and the build flags would have to be checked for that.

Take a parent `translation(5, 2)` and a child `scaling(2, 2)`. Today the first row of the product comes out as 2, 0, 0, 5 and the second as 0, 2, 0, 2, so the point (1, 1) lands on (7, 4). In the vector form the first row is 1 times (2, 0, 0, 0) plus 5 times (0, 0, 0, 1), with two zero-weighted rows between them, which is again 2, 0, 0, 5. The second row follows in the same way.

For the bookkeeping, take 33 pushes onto an empty stack. The present code returns 1 up to 32 while `top` climbs to 31, and the 33rd call finds `top >= 31` and returns 32. With the count, the first 32 calls return the count after each push, and the 33rd finds `count == 32` and returns 32 as well. After a reset from that state, the old code has `top` at -1 and zeroed entries, while the new one has a count of 0 and stale entries. Both report depth 0 and the identity as the top.

Tests should pin down the points where the new form could slip. A product of two matrices with sixteen distinct small integers each would expose a swapped row or column, which simple translations might hide. A reset of a full stack followed by a push should return 1 and yield the pushed matrix unmultiplied, which shows that no stale entry leaks in. The push at capacity, the null push and the pop on an empty stack deserve to keep their checks, and so does the sequence of matrices the renderer receives.

@@ -3,6 +3,10 @@
 #include "render/transforms.h"
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <xmmintrin.h>
+#endif
 
 #include "mirvo/levels.h"
 #include "platform/implementation_libraries.h"
@@ -13,11 +17,23 @@
 
 namespace {
 
-// top −1 means empty; entries[0..top] hold the stack, each already multiplied by everything below
-// it.
+// The first `count` entries hold the stack, each already multiplied by everything below it. The
+// entries above them keep whatever was last written there and are never read.
 struct TransformStack {
     Matrix entries[kMaxTransforms];
-    int32_t top = -1;
+    int32_t count = 0;
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxTransforms; }
+
+    // top() and pop() need a stack that is not empty, push() one that is not full; the callers
+    // check.
+    const Matrix& top() const { return entries[count - 1]; }
+    void push(const Matrix& matrix) {
+        entries[count] = matrix;
+        ++count;
+    }
+    void pop() { --count; }
 };
 
 TransformStack g_transforms;
@@ -31,15 +47,31 @@
 }
 
 // Row-major product: result[row][column] = Σ a[row][k]·b[k][column], each element stored at row*4
-// + column.
+// + column. The result is an object of its own, so a and b may lie anywhere, the stack included.
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix result;
+#if defined(__SSE2__)
+    // A row of the result is the sum of b's rows, each weighted by one element of a's row, so its
+    // four columns are computed together. The terms are added in order of k starting from 0, as in
+    // the scalar loop below, so that both round alike.
+    __m128 b_rows[4];
+    for (int k = 0; k < 4; ++k) b_rows[k] = _mm_loadu_ps(b.m + k * 4);
+    for (int row = 0; row < 4; ++row) {
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < 4; ++k) {
+            const __m128 weight = _mm_set1_ps(a.m[row * 4 + k]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(weight, b_rows[k]));
+        }
+        _mm_storeu_ps(result.m + row * 4, sum);
+    }
+#else
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) {
             float sum = 0.0f;
             for (int k = 0; k < 4; ++k) sum += a.m[row * 4 + k] * b.m[k * 4 + column];
             result.m[row * 4 + column] = sum;
         }
+#endif
     return result;
 }
 
@@ -71,11 +103,11 @@
 }
 
 int32_t transform_depth() {
-    return g_transforms.top + 1;
+    return g_transforms.count;
 }
 
 const Matrix& top_transform() {
-    return g_transforms.top >= 0 ? g_transforms.entries[g_transforms.top] : kIdentity;
+    return g_transforms.empty() ? kIdentity : g_transforms.top();
 }
 
 void send_top_transform() {
@@ -84,33 +116,35 @@
 }
 
 void reset_transforms() {
-    g_transforms = TransformStack{};
+    // The matrices stay as they are: no entry is read before a push has written it again.
+    g_transforms.count = 0;
 }
 
 int32_t PushTransform(const Matrix* matrix) {
     TransformStack& stack = g_transforms;
-    // The stack is full when top is 31; the call then returns 32 without flushing or changing the
-    // top.
-    if (stack.top >= kMaxTransforms - 1) return kMaxTransforms;
+    // With all 32 entries in use the call returns 32 without flushing or changing the top.
+    if (stack.full()) return kMaxTransforms;
     // Quads already batched are drawn under the old top before it changes.
     Flush();
-    Matrix pushed = kIdentity;
-    if (matrix != nullptr)
-        pushed = stack.top < 0 ? *matrix : multiply(stack.entries[stack.top], *matrix);
-    stack.entries[++stack.top] = pushed;
+    if (matrix == nullptr)
+        stack.push(kIdentity);  // not the parent's space: null starts afresh
+    else if (stack.empty())
+        stack.push(*matrix);
+    else
+        stack.push(multiply(stack.top(), *matrix));
     send_top_transform();
-    return stack.top + 1;
+    return stack.count;
 }
 
 void PopTransform() {
     TransformStack& stack = g_transforms;
-    if (stack.top < 0) {
+    if (stack.empty()) {
         runtime::Popup(MV_LEVEL_WARNING,
                        "Calling MV_PopTransform() too many times! Check your code!");
         return;
     }
-    --stack.top;
-    // With no renderer bound only the index moves, so there is no flush and nothing is sent.
+    stack.pop();
+    // With no renderer bound only the count changes, so there is no flush and nothing is sent.
     if (platform::renderer_imp() == nullptr) return;
     Flush();
     send_top_transform();
